The check that holds cecompat.h to the device SDK says function types must agree, but nothing compares the setup library's four pfn types, so a wrong parameter there would pass. The three functions renamed for the comparison are checked only by the result of a call with nullptr and FALSE, which says little about their parameters. The pointer names of the structs are not compared either, and the setup enumerations only by enumerator value and size. I want these declarations compared in full, so that a mismatch stops the build here instead of surfacing on the device.

The comment at the top promises that structs, enumerations and function types agree between cecompat.h and the SDK. For function types that promise is not kept. cecompat.h declares pfnINSTALL_INIT, pfnINSTALL_EXIT, pfnUNINSTALL_INIT and pfnUNINSTALL_EXIT, and ce_setup.h declares the same four names, but after the enumeration sizes the checks move straight on to comparing text.

The compiler does not catch such a difference by itself. cecompat.h is included inside namespace cecompat, so its pfnINSTALL_EXIT is cecompat::pfnINSTALL_EXIT, a separate typedef that may differ from the global one without any error. The conflict the top comment relies on arises for functions with C linkage that keep their names, because those denote one entity in both namespaces. Typedefs get no such treatment.

The renamed functions have a related weakness. GetSystemPowerStatusEx, SHInitDialog and SHCreateMenuBar become cecompat_ names, so they can no longer conflict with the SDK's. What replaces the conflict is a comparison of decltype over a call such as cecompat_SHInitDialog(nullptr). That fixes the result type, but for the parameters it proves only that nullptr and FALSE convert to them.

Take a concrete slip: suppose cecompat.h declared the fUpdate parameter of GetSystemPowerStatusEx as DWORD instead of BOOL. Under the present assertion both calls take nullptr and FALSE, both decltypes are BOOL, and the check passes. Comparing whole function types sets a second parameter of uint32_t against one of int, and the build stops with the function's name.

The same holds for the setup types. If cFailedDirs in cecompat.h's pfnINSTALL_EXIT were a DWORD while the SDK has a WORD, nothing complains today. With the comparison in place the two pointer types differ in their third parameter, and the assertion for pfnINSTALL_EXIT fails.

A plain std::is_same_v on the two sides is not enough, because it would fail even when the declarations are right. cecompat::pfnINSTALL_INIT returns cecompat::codeINSTALL_INIT, which is a different type from ::codeINSTALL_INIT although the two are spelled alike. The comparison therefore needs a step that reads cecompat.h's own structs and enumerations as the SDK's of the same name, wherever they occur inside a larger type.

I do that with a small trait, SdkType, and an alias, AsSdk. The primary template leaves a type alone. Partial specialisations go through const, through a pointer, and through the result and parameters of a function type. Seven explicit specialisations, written with READ_AS_SDK, map the three structs and the four enumerations to their global namesakes.

For a matching case, pfnUNINSTALL_EXIT is a pointer to a function that takes HWND and returns cecompat::codeUNINSTALL_EXIT. AsSdk strips the pointer, rewrites the result to ::codeUNINSTALL_EXIT, leaves HWND as it is, and puts the pointer back. The result is exactly ::pfnUNINSTALL_EXIT, so the assertion holds.

The alternative is to write each expected signature out by hand in this test. That would add a third copy of the declarations, and the test would then compare each header with that copy and not with the other header. It would also repeat the seven parameters of pfnINSTALL_EXIT. Casting one function pointer to the other type is no use either, since a cast accepts any mismatch.

I want the trait to fail in the safe direction. If cecompat.h gains another struct and nobody adds it to the list, AsSdk leaves the cecompat type in place, and a comparison that involves it fails instead of passing. A function type the specialisation does not match, such as a variadic or noexcept one, also stays unconverted; if it names a cecompat type, the comparison fails, which is a clear prompt to extend the trait.

The trait carries the weight of these checks, so it needs a few assertions of its own. Two show that a const struct pointer and a function pointer with a struct parameter are translated properly. Two negative ones show that SHINITDLGINFO does not become SHMENUBARINFO and that a WORD parameter does not become a DWORD. A last one shows that the two pfnINSTALL_INIT types differ before translation, so the namespace really does keep the headers apart.

With that in place the pointer typedefs come almost for free. PSYSTEM_POWER_STATUS_EX, LPSYSTEM_POWER_STATUS_EX, PSHINITDLGINFO and PSHMENUBARINFO each get one SAME_TYPE line beside the fields of their struct. The field checks do not cover them, because a struct can be right while the name for its pointer refers to something else.

The enumerations deserve a closer look too, because the trait treats each pair as interchangeable. Equal sizeof does not settle that: an int and an unsigned int are both four bytes but compare and convert differently. I keep the size comparison and also require the same std::underlying_type_t. Both headers list the same enumerators for these four types, so the compiler should pick the same underlying type on each side.

No new include is needed, since std::underlying_type_t and std::is_same_v both come from type_traits, and the assertions without a message already require C++17. The result comparison for the renamed functions is not lost, because a function type includes its result. The one thing still to confirm when building is the SDK's prototype of GetSystemPowerStatusEx, although the present comment already says the arguments differ only by the structs. The two comments that describe the approach have to change with it, so that they say how function types are compared.

@@ -1,8 +1,9 @@
 // The product builds against a desktop Win32 SDK with src/ce/cecompat.h supplying what only CE
 // has; the device build uses the platform's SDK headers instead. This file holds the two to each
 // other wherever both declare a name: a macro cecompat.h spells otherwise is redefined (an error
-// here), a function declared otherwise conflicts, and the structs, enumerations and function
-// types must agree field by field.
+// here), a function declared otherwise conflicts, the structs and enumerations must agree field by
+// field and value by value, and the function types must agree once cecompat.h's own structs and
+// enumerations in them are read as the SDK's.
 #include <windows.h>
 #include <aygshell.h>
 #include <ce_setup.h>
@@ -52,8 +53,9 @@
 #undef szUNINSTALL_INIT
 #undef szUNINSTALL_EXIT
 
-// cecompat.h's structs land in a namespace of their own; the functions that take them are
-// renamed so that they can be declared beside the SDK's.
+// cecompat.h's structs and enumerations land in a namespace of their own, so a function type that
+// names one is not the SDK's as it stands; AsSdk below reads it as such. The functions that take
+// the structs are renamed so that they can be declared beside the SDK's.
 #define GetSystemPowerStatusEx cecompat_GetSystemPowerStatusEx
 #define SHInitDialog cecompat_SHInitDialog
 #define SHCreateMenuBar cecompat_SHCreateMenuBar
@@ -65,6 +67,47 @@
 #undef SHCreateMenuBar
 
 namespace {
+
+// A type of cecompat.h with the SDK's struct or enumeration of the same name in place of each of
+// cecompat.h's own, behind pointers and in function types too. Any other type stays as it is, so
+// one missing from the list below fails its comparison instead of passing it.
+template <class T> struct SdkType {
+    using type = T;
+};
+template <class T> using AsSdk = typename SdkType<T>::type;
+template <class T> struct SdkType<const T> {
+    using type = const AsSdk<T>;
+};
+template <class T> struct SdkType<T*> {
+    using type = AsSdk<T>*;
+};
+template <class R, class... Args> struct SdkType<R(Args...)> {
+    using type = AsSdk<R>(AsSdk<Args>...);
+};
+
+#define READ_AS_SDK(name)                                                                          \
+    template <> struct SdkType<cecompat::name> {                                                   \
+        using type = ::name;                                                                       \
+    }
+READ_AS_SDK(SYSTEM_POWER_STATUS_EX);
+READ_AS_SDK(SHINITDLGINFO);
+READ_AS_SDK(SHMENUBARINFO);
+READ_AS_SDK(codeINSTALL_INIT);
+READ_AS_SDK(codeINSTALL_EXIT);
+READ_AS_SDK(codeUNINSTALL_INIT);
+READ_AS_SDK(codeUNINSTALL_EXIT);
+
+// AsSdk must change those types and no others, or the comparisons below would prove too little.
+static_assert(std::is_same_v<AsSdk<const cecompat::SHINITDLGINFO*>, const ::SHINITDLGINFO*>);
+static_assert(std::is_same_v<AsSdk<BOOL (*)(cecompat::SHMENUBARINFO*, LPCWSTR)>,
+                             BOOL (*)(::SHMENUBARINFO*, LPCWSTR)>);
+static_assert(!std::is_same_v<AsSdk<cecompat::SHINITDLGINFO*>, ::SHMENUBARINFO*>);
+static_assert(!std::is_same_v<AsSdk<void (*)(WORD)>, void (*)(DWORD)>);
+static_assert(!std::is_same_v<cecompat::pfnINSTALL_INIT, ::pfnINSTALL_INIT>,
+              "the namespace keeps the two headers' types apart");
+
+#define SAME_TYPE(name)                                                                            \
+    static_assert(std::is_same_v<AsSdk<cecompat::name>, ::name>, #name " is the SDK's")
 
 #define SAME_FIELD(type, field)                                                                    \
     static_assert(offsetof(cecompat::type, field) == offsetof(::type, field) &&                    \
@@ -85,11 +128,14 @@
 SAME_FIELD(SYSTEM_POWER_STATUS_EX, Reserved3);
 SAME_FIELD(SYSTEM_POWER_STATUS_EX, BackupBatteryLifeTime);
 SAME_FIELD(SYSTEM_POWER_STATUS_EX, BackupBatteryFullLifeTime);
+SAME_TYPE(PSYSTEM_POWER_STATUS_EX);
+SAME_TYPE(LPSYSTEM_POWER_STATUS_EX);
 
 SAME_SIZE(SHINITDLGINFO);
 SAME_FIELD(SHINITDLGINFO, dwMask);
 SAME_FIELD(SHINITDLGINFO, hDlg);
 SAME_FIELD(SHINITDLGINFO, dwFlags);
+SAME_TYPE(PSHINITDLGINFO);
 
 SAME_SIZE(SHMENUBARINFO);
 SAME_FIELD(SHMENUBARINFO, cbSize);
@@ -101,13 +147,16 @@
 SAME_FIELD(SHMENUBARINFO, cBmpImages);
 SAME_FIELD(SHMENUBARINFO, hwndMB);
 SAME_FIELD(SHMENUBARINFO, clrBk);
-
-// The renamed functions: the same result, and arguments that differ only by the structs above.
-static_assert(std::is_same_v<decltype(cecompat::cecompat_GetSystemPowerStatusEx(nullptr, FALSE)),
-                             decltype(::GetSystemPowerStatusEx(nullptr, FALSE))>);
-static_assert(std::is_same_v<decltype(cecompat::cecompat_SHInitDialog(nullptr)), decltype(::SHInitDialog(nullptr))>);
-static_assert(std::is_same_v<decltype(cecompat::cecompat_SHCreateMenuBar(nullptr)),
-                             decltype(::SHCreateMenuBar(nullptr))>);
+SAME_TYPE(PSHMENUBARINFO);
+
+// The renamed functions: the same result and the same parameters, with the structs above read as
+// the SDK's. Comparing the whole type also catches a parameter that merely converts.
+#define SAME_FUNCTION(name)                                                                        \
+    static_assert(std::is_same_v<AsSdk<decltype(cecompat::cecompat_##name)>, decltype(::name)>,    \
+                  #name " is the SDK's")
+SAME_FUNCTION(GetSystemPowerStatusEx);
+SAME_FUNCTION(SHInitDialog);
+SAME_FUNCTION(SHCreateMenuBar);
 
 #define SAME_ENUMERATOR(name) static_assert(int(cecompat::name) == int(::name), #name " is the SDK's")
 SAME_ENUMERATOR(codeINSTALL_INIT_CONTINUE);
@@ -117,10 +166,23 @@
 SAME_ENUMERATOR(codeUNINSTALL_INIT_CONTINUE);
 SAME_ENUMERATOR(codeUNINSTALL_INIT_CANCEL);
 SAME_ENUMERATOR(codeUNINSTALL_EXIT_DONE);
-static_assert(sizeof(cecompat::codeINSTALL_INIT) == sizeof(::codeINSTALL_INIT));
-static_assert(sizeof(cecompat::codeINSTALL_EXIT) == sizeof(::codeINSTALL_EXIT));
-static_assert(sizeof(cecompat::codeUNINSTALL_INIT) == sizeof(::codeUNINSTALL_INIT));
-static_assert(sizeof(cecompat::codeUNINSTALL_EXIT) == sizeof(::codeUNINSTALL_EXIT));
+// The same size and the same underlying type, so that signedness agrees too.
+#define SAME_ENUMERATION(name)                                                                     \
+    static_assert(sizeof(cecompat::name) == sizeof(::name) &&                                      \
+                      std::is_same_v<std::underlying_type_t<cecompat::name>,                       \
+                                     std::underlying_type_t<::name>>,                              \
+                  #name " is represented as the SDK's")
+SAME_ENUMERATION(codeINSTALL_INIT);
+SAME_ENUMERATION(codeINSTALL_EXIT);
+SAME_ENUMERATION(codeUNINSTALL_INIT);
+SAME_ENUMERATION(codeUNINSTALL_EXIT);
+
+// The types of a setup library's exports. They are typedefs in separate namespaces, so a
+// difference between them is no conflict and shows only here.
+SAME_TYPE(pfnINSTALL_INIT);
+SAME_TYPE(pfnINSTALL_EXIT);
+SAME_TYPE(pfnUNINSTALL_INIT);
+SAME_TYPE(pfnUNINSTALL_EXIT);
 
 // The same code units, whatever the character type each side's literals have.
 template <class A, size_t N, class B, size_t M> constexpr bool SameText(const A (&a)[N], const B (&b)[M])
